The test that compares a printed label with the design surface can pass although the printout is incomplete. It is satisfied with ten compared elements, so a few lost when the saved layout is read back go unnoticed. It accepts a print job that ends in any way as long as a PDF exists, and it does not notice when a several-line text loses a line on paper. The test should fail in each of these cases and say what went wrong, because it is meant to prove that the paper matches the screen.

The comparison takes its elements from the layout file after it has been saved and read into a fresh surface. Nothing ties that list to what was designed, because the design callback only draws the elements and goes back to the first record. If reading the layout loses an element, the loop has one fewer item to visit. The only protection is the final `QVERIFY(compared >= 10)`.

That floor is too low to mean much. Take a design of fourteen elements, one of them a memo that is blank on paper and therefore skipped: thirteen are compared. If three others vanish from the saved layout, ten are compared and `compared >= 10` still holds. A higher constant would only move the problem, and it would have to follow each change to the design. I therefore record the class names on the design surface itself and require the surface that has just loaded the file to hold the same classes in the same order. In the example, the fourteen recorded names no longer match the eleven loaded ones, and the failure appears before anything is printed.

The final count is then measured against the loaded elements. It may fall short by one, which allows for the blank memo. I prefer that to demanding equality, since whether the memo prints nothing depends on the records, and the design probably holds just one memo. Thirteen out of fourteen passes and twelve does not.

The second gap is the print job. The scripted answer waits until the status window's `outcome()` is no longer `Running` and then returns true. `Failed`, `Canceled` and `Stopped` satisfy that wait as well as `Completed`. The next check asks only whether the PDF exists, and a job that breaks off after its first page may well leave a file behind. Since only page 1 is rasterised, such a failure could pass completely unseen. I keep the outcome and the status text in locals and require `Completed` right after the click on Print. The check cannot sit inside the callback, because `QVERIFY2` returns without a value and the callback has to return a bool. The status text serves as the failure message, so a broken job explains itself.

The third gap is the height of several-line text. The bottom edge is checked only when `!bars && !lines`, and rightly so, because the line spacing probably differs between screen and paper. However, this leaves such a text with no check on anything but its left and right edges below its first line. Suppose a text has two lines of nearly the same width and only the first reaches the paper. Left, top and right can all agree within the tolerance, and the element counts as compared.

What does not depend on spacing is the number of text rows. I count the runs of pixel rows that contain ink, reusing `inkIn` on strips one pixel high so that the darkness threshold stays the same. Two printed lines give 2 on both images. When the second line is lost, the counts are 1 on paper and 2 on screen, and the check fails with the existing detail message. A tolerance on the height would be simpler, but it would miss one lost line in a long block.

The counting relies on a blank strip between neighbouring lines, which ordinary line spacing leaves at 288 pixels to the inch even with descenders. An area outside the image intersects to an empty rectangle, so the loop does not run and the count is 0. The same search rectangle is used on both images, shifted by the label's origin on the page, so a neighbour that reaches into it should be counted on both sides.

When `designEveryElement` fails, the callback now returns at once and does not go on to the record button and the list of classes. The `QVERIFY` on `currentTestFailed()` after the click on New still ends the test, so nothing is compared with an empty list. The existing position checks and their tolerance stay as they are.

@@ -127,6 +127,21 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// How many lines of text lie inside `area`: the runs of pixel rows with ink in them,
+// whatever the distance between the lines.
+int textRowsIn(const QImage& image, const QRect& area) {
+    const QRect a = area.intersected(image.rect());
+    int rows = 0;
+    bool inRow = false;
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        const bool ink = !inkIn(image, QRect(a.left(), y, a.width(), 1)).isNull();
+        if (ink && !inRow)
+            ++rows;
+        inRow = ink;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -547,9 +562,13 @@
         Fixture f(3);
         TLabelSetupScreen window(f.borrowed());
         window.show();
-        f.scriptDesign([&f](TLabelDesignScreen& s) {
+        QStringList designed;  // the classes of the elements, back to front
+        f.scriptDesign([&f, &designed](TLabelDesignScreen& s) {
             designEveryElement(f, s);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(s.button("RecordFirst"), Qt::LeftButton);
+            designed = classesOf(s.surface());
         });
         window.button("New")->click();
         QVERIFY(!QTest::currentTestFailed());
@@ -563,6 +582,8 @@
         surface.Records = &records;
         f.list.dataset().first();
         QVERIFY(surface.LoadLayout(f.home.file("sysdata/" + d.layoutFile)).ok());
+        // An element lost on the way could not be missed further down.
+        QCOMPARE(classesOf(surface), designed);
         surface.SetDrawOutline(false);
         surface.resize(qRound(d.labelWidth * 96), qRound(d.labelHeight * 96));
         const QList<TGGraphicControl*> elements = surface.Elements();
@@ -587,12 +608,18 @@
         const QString pdf = f.home.file("design.pdf");
         f.dialogs.windows.push_back([](QDialog&) { return true; });  // every position
         f.dialogs.files.push_back(pdf);
-        f.dialogs.windows.push_back([](QDialog& w) {
+        auto outcome = print::PrintDriverWindow::Outcome::Running;
+        QString finalStatus;
+        f.dialogs.windows.push_back([&outcome, &finalStatus](QDialog& w) {
             auto& status = static_cast<TLabelPrinter&>(w);
             waitUntil([&] { return status.outcome() != print::PrintDriverWindow::Outcome::Running; });
+            outcome = status.outcome();
+            finalStatus = status.statusText();
             return true;
         });
         window.button("Print")->click();
+        // A file alone does not tell that the job came to its end.
+        QVERIFY2(outcome == print::PrintDriverWindow::Outcome::Completed, qPrintable(finalStatus));
         QVERIFY(QFile::exists(pdf));
         QString why;
         const QImage page = rasterisePdfPage(pdf, 1, kDpi, &why);
@@ -629,9 +656,14 @@
                 QVERIFY2(near(onScreen.right(), paper.right()), qPrintable(detail));
             if (!bars && !lines)
                 QVERIFY2(near(onScreen.bottom(), paper.bottom()), qPrintable(detail));
+            // Whatever the distance between the lines, none is missing on paper.
+            if (lines)
+                QVERIFY2(textRowsIn(page, search.translated(origin)) == textRowsIn(screen, search),
+                         qPrintable(detail));
             ++compared;
         }
-        QVERIFY(compared >= 10);
+        // Every element but the memo, which may be blank.
+        QVERIFY(compared >= int(elements.size()) - 1);
     }
 
     void everyControlSaysWhatItIsAndHelpOpensItsTopic() {
